The refusal tests for JSON designs try only one text that is not valid JSON, a truncated one. People write these files by hand, so cover the usual slips and limits too: trailing comma, comment, leftover text, repeated key, oversized number, excessive nesting and NaN. Each refusal should say which line is at fault.

Of the entries in Cases, one concerns the JSON syntax itself: the text {"blocks": [, which stops after 12 characters and is expected to fail with "line 1, column 13". The entries next to it are well-formed JSON with a wrong class or a wrong or missing key. ParseJson promises more than that. It raises "line L, column C: problem" for trailing commas, comments, NaN and text after the value, and also for duplicate member names, nesting deeper than MaxJsonDepth and numbers beyond the range of a double. If the reader became more lenient on any of these points, this table would not show it.

These inputs fit the existing table, because each one is again a pair of Json and Message. The loop below it probably writes each text to a file, runs the program and searches standard error for Message, so it needs no change. Calling ParseJson directly would be shorter, but it would not show that the program passes the position on to the user.

For the new texts I expect the line and the word "column", but no column number. The contract does not say whether a duplicate key is reported at its start or its end, and a test should not settle that by accident. A text without line breaks can only fail on line 1. One design therefore spans three lines with NaN on the last, and it must give "line 3, column ", which shows that lines are really counted.

Two inputs show the difference. A Resistance of 1e999 is syntactically fine but too large for a double; today no entry tries it, and now it has to give "line 1, column ". For the depth limit I build MaxJsonDepth + 1 opening brackets and as many closing ones, which is 65 of each. Because the brackets balance, only the depth can be the syntax complaint. The comment above the table speaks of "the last text", which stops being true once other entries follow, so it has to identify the truncated text differently.

@@ -472,8 +472,9 @@
         std::string Json, Message;
     };
     // Keys are checked both ways: an extra key is refused though the needed one is there, and a
-    // missing one gets no default. The last text ends after its 12 characters, so the parser stops
-    // at column 13, just past the end.
+    // missing one gets no default. The text that breaks off ends after its 12 characters, so the
+    // parser stops at column 13, just past the end. The texts after it are checked for the line
+    // alone, as the exact column of such a mistake is the parser's choice.
     const Case Cases[] = {
         {R"({"blocks": [{"class": "TBlockSourceQQ"}]})", "unknown class \"TBlockSourceQQ\""},
         {R"({"blocks": [{"class": "TBlockLoadR", "Resistance": 1, "Ohms": 2}]})",
@@ -481,6 +482,21 @@
         {R"({"blocks": [{"class": "TBlockLoadI", "Current1": 1, "Current2": 1}]})",
          "missing value \"StepTime\""},
         {R"({"blocks": [)", "line 1, column 13"},
+        // Slips of a hand-written file that a lenient reader would let pass.
+        {R"({"blocks": [{"class": "TBlockLoadR", "Resistance": 1,}]})", "line 1, column "},
+        {R"({"blocks": [] /* none yet */})", "line 1, column "},
+        {R"({"blocks": []} x)", "line 1, column "},
+        {R"({"blocks": [{"class": "TBlockLoadR", "Resistance": 1, "Resistance": 2}]})",
+         "line 1, column "},
+        // Beyond the range of a double, and one level deeper than the reader goes.
+        {R"({"blocks": [{"class": "TBlockLoadR", "Resistance": 1e999}]})", "line 1, column "},
+        {std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']'),
+         "line 1, column "},
+        // The line is counted: NaN stands on the third.
+        {R"({"blocks": [
+            {"class": "TBlockLoadR",
+             "Resistance": NaN}]})",
+         "line 3, column "},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Json);
